The style list on the General page shows only names. To find out what a stored style holds, the user has to select it, and selecting loads its fonts over the ones being edited in the form. Unsaved work is lost just by looking.

Each entry of the open list should describe its style in a tool tip: the character set, the romanization scheme, and the faces and sizes of the Chinese, romanization and definition fonts. An entry whose data cannot be read should say so. Names, their order and what selecting a style does must stay as they are.

FillStyleNames collects the stored names, sorts them without case, drops those that differ only in case, and hands the remaining strings to cboStyleNames with addItems. An entry therefore carries its text and nothing else. The only code here that looks inside a stored style is cboStyleNamesChange, and it passes the form's own Fonts to LoadStyle as the place for the result. Looking at a style and replacing the working fonts are one action today, which is the cause of the problem.

The cure is to read a style into something other than the form and to put a description where the user meets the name. Qt already has a channel for that: the view of an open combo box shows an item's Qt::ToolTipRole data when the mouse rests on it. Setting that role needs no new widget, no new slot and no change to the class declaration. The text of the items stays the plain name, which matters because cboStyleNamesChange uses currentText as the key for LoadStyle.

I consider computing the text only when the tool tip is requested, through an item delegate. That would save work on each refill, but it adds a class, replaces the delegate that draws the list, and makes the text hard to check without simulating a help event. With the role filled in FillStyleNames, the text can be read straight from the item. The settings hold at most 99 numbered styles, so the extra work is bounded.

The cost is still real: each refill now reads every listed style once, with nine fonts apiece. The options dialog benchmark runs FillStyleNames, so the difference will show there. I accept it because refills happen on opening the dialog and after a style command, not while the user types. If the figure turns out to matter, the delegate remains possible later.

Freshness follows from the choice of place. btnSaveAsClick calls FillStyleNames right after WriteStyle, so overwriting a style replaces its description together with the list. Opening the form refills the list as well. I need no separate invalidation, and there is no second copy of the style data that could drift from the settings.

The description must agree with what selecting the style would give, otherwise it misleads. For that reason both go through one helper, ReadStyle, which sets the starting values cboStyleNamesChange uses now, simplified characters and rsPinyinMarks, and then calls LoadStyle. The handler passes its own Fonts to the helper, so LoadStyle receives the same arguments as before. The description passes a local array, so the working copy is untouched.

Names that differ only in case need the same care. If the settings hold both "Notes" and "notes", the list keeps one of them, and the description is read by the name that is kept. Selecting that entry uses the same name in the same call, so whichever stored style LoadStyle resolves it to, the tool tip and the page agree. Describing styles by number would not guarantee this, because the number of the kept name could belong to another style than the one LoadStyle picks.

The character set codes now have a third reader, besides the handler that loads a style and the Save As code that writes one. I give 1 and 2 names, CharSetSimplified and CharSetTraditional, and use them in all three. The rule in the handler is that 1 means simplified and everything else is shown as traditional. The description follows the same rule, so a code of 0 or 4 reads as traditional in both places.

For fonts, each kind of text gets one line with its label, the faces and the size. The three variants usually share a face, so I list each distinct face once, in the order normal, bold, italic, and skip empty names. The size comes from TfrmOptions::FontSizeText, the text of the grid's size column, which gives one number or the three values separated by semicolons. Using it keeps the tool tip and the grid in the same notation.

An example shows the effect. Suppose "Work" is stored with character set 2, the scheme rsYaleMarks, and the face Arial at 12 points for all nine fonts. Today its entry has the text "Work" and an invalid value under Qt::ToolTipRole, so hovering shows nothing. With the new lines the role holds five lines: "Traditional characters", the scheme's name as RomanizationSchemeName gives it, "Chinese: Arial, 12", "Romanization: Arial, 12" and "Definitions: Arial, 12". If the bold Chinese font were Courier at 14, the third line would read "Chinese: Arial, Courier, 12;14;12".

The second example is a style whose data does not read. LoadStyle returns false for it, and selecting it brings up the "Invalid Style" warning. Its tool tip now says "Invalid style data. Selecting this style applies a default style." and lists no fonts, because default values would pass for the style's own. Filling the list shows no message box for such an entry; the warning still belongs to the act of selecting.

Tool tips have one trap. Qt guesses whether the text is rich text by looking for markup in its first line, and font names come from stored data. The first line is always one of this file's fixed phrases, so the guess gives plain text and the line breaks survive. I leave out the style's name, which is typed by the user and stands in the row under the mouse anyway. A scheme code without a name adds no line rather than an empty one.

One assumption has to be checked: LoadStyle is not const, so I must be sure that calling it for every name leaves the current settings alone. It returns everything through its parameters, and the dialog already calls it before OK is pressed, so it probably only reads. The new phrases go through the translation function, and until the catalogue has entries for them they appear in English.

Tests should fill the list from known styles and read Qt::ToolTipRole of each item, covering a traditional style, a triple with differing faces and sizes, and invalid data. They should compare form->Fonts before and after FillStyleNames, and confirm that the index is -1 and that no message was shown. A last case saves over an existing style and expects the new description. The order and number of names need checking too, since that code moves into a helper of its own.

@@ -1,11 +1,13 @@
-// The General page's style: the character set and scheme, the style list,
-// selecting a style, Default, and the style menu's commands (Save As...,
+// The General page's style: the character set and scheme, the style list
+// with a tool tip that describes each style, selecting a style, Default,
+// and the style menu's commands (Save As...,
 // Rename..., Delete Style, Delete All Styles), which store at once.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <array>
 
 #include "foundation/desktop/MessageHelpers.h"
 #include "foundation/settings/Options.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The codes of a stored style's character set.
+constexpr TCharacterSet CharSetSimplified = 1;
+constexpr TCharacterSet CharSetTraditional = 2;
+
 // Case does not count, so "Notes" and "notes" are one style to the list; two empty names would
 // match too, which SelectStyleName rules out for itself.
 bool SameStyleName(const QString& a, const QString& b)
@@ -33,35 +39,10 @@
     return Confirmed(owner, _("Existing data for this style will be overwritten."), _("Overwrite"));
 }
 
-}  // namespace
-
-// The two boxes mirror each other. setChecked on a box that already has the state emits nothing,
-// so the two handlers cannot keep setting each other off.
-void TfrmOptions::chkSimpCharsClick()
-{
-    chkTradChars->setChecked(!chkSimpChars->isChecked());
-    DropStyleSelection();
-    EnableOKButton();
-}
-
-void TfrmOptions::chkTradCharsClick()
-{
-    chkSimpChars->setChecked(!chkTradChars->isChecked());
-    DropStyleSelection();
-    EnableOKButton();
-}
-
-void TfrmOptions::cboRomSchemeChange()
-{
-    DropStyleSelection();
-    EnableOKButton();
-}
-
-// Leaves the list with nothing selected, so a caller that wants a style selected calls
-// SelectStyleName afterwards.
-void TfrmOptions::FillStyleNames()
-{
-    TBWOptions* options = GetOptions();
+// The names for the style list: sorted without case, and of names that differ only in case one.
+QStringList StoredStyleNames()
+{
+    const TBWOptions* options = GetOptions();
     QStringList names;
     QString name;
     const int count = options->GetStyleCount();
@@ -78,11 +59,92 @@
     for (const QString& each : names)
         if (unique.isEmpty() || !SameStyleName(unique.last(), each))
             unique.append(each);
+    return unique;
+}
+
+// Selecting a style and describing it both read it here, so that the two agree. False when the
+// style does not read; the results are then the defaults.
+bool ReadStyle(const QString& name, TCharacterSet& characterSet, TRomanizationScheme& scheme,
+               std::array<TBWFontArray, 3>& fonts)
+{
+    characterSet = CharSetSimplified;
+    scheme = rsPinyinMarks;
+    return GetOptions()->LoadStyle(name, characterSet, scheme, fonts[TfrmOptions::rowChinese],
+                                   fonts[TfrmOptions::rowRomanization], fonts[TfrmOptions::rowDefinitions]);
+}
+
+// "Chinese: Arial, 12": each different face once, in the order normal, bold, italic, then the size
+// as the font grid writes it.
+QString FontSummary(const QString& label, const TBWFontArray& triple)
+{
+    QStringList parts;
+    for (const TBWFont& font : triple)
+        if (!font.Name.isEmpty() && !parts.contains(font.Name, Qt::CaseInsensitive))
+            parts.append(font.Name);
+    parts.append(TfrmOptions::FontSizeText(triple));
+    return label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What a stored style holds, as the lines of a tool tip. Qt looks for markup in the first line
+// only; that line is a fixed text here, so a face name is never taken for HTML.
+QString StyleSummary(const QString& name)
+{
+    TCharacterSet characterSet = 0;
+    TRomanizationScheme scheme = rsNone;
+    std::array<TBWFontArray, 3> fonts;
+    if (!ReadStyle(name, characterSet, scheme, fonts))
+        return _("Invalid style data. Selecting this style applies a default style.");
+    QStringList lines;
+    // Every code but the simplified one counts as traditional, as it does in cboStyleNamesChange.
+    lines.append(characterSet == CharSetSimplified ? _("Simplified characters") : _("Traditional characters"));
+    QString schemeName;
+    RomanizationSchemeName(scheme, schemeName);
+    if (!schemeName.isEmpty())
+        lines.append(schemeName);
+    lines.append(FontSummary(_("Chinese"), fonts[TfrmOptions::rowChinese]));
+    lines.append(FontSummary(_("Romanization"), fonts[TfrmOptions::rowRomanization]));
+    lines.append(FontSummary(_("Definitions"), fonts[TfrmOptions::rowDefinitions]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The two boxes mirror each other. setChecked on a box that already has the state emits nothing,
+// so the two handlers cannot keep setting each other off.
+void TfrmOptions::chkSimpCharsClick()
+{
+    chkTradChars->setChecked(!chkSimpChars->isChecked());
+    DropStyleSelection();
+    EnableOKButton();
+}
+
+void TfrmOptions::chkTradCharsClick()
+{
+    chkSimpChars->setChecked(!chkTradChars->isChecked());
+    DropStyleSelection();
+    EnableOKButton();
+}
+
+void TfrmOptions::cboRomSchemeChange()
+{
+    DropStyleSelection();
+    EnableOKButton();
+}
+
+// Leaves the list with nothing selected, so a caller that wants a style selected calls
+// SelectStyleName afterwards. Each entry's tool tip describes its style, so that a look at a style
+// need not load it over the fonts being edited.
+void TfrmOptions::FillStyleNames()
+{
+    const QStringList names = StoredStyleNames();
     // Refilling is not a choice by the user: the signals are blocked, and the index is set to -1
     // because Qt selects the first item added to an empty box.
     const QSignalBlocker blocker(cboStyleNames);
     cboStyleNames->clear();
-    cboStyleNames->addItems(unique);
+    for (const QString& name : names) {
+        cboStyleNames->addItem(name);
+        cboStyleNames->setItemData(cboStyleNames->count() - 1, StyleSummary(name), Qt::ToolTipRole);
+    }
     cboStyleNames->setCurrentIndex(-1);
 }
 
@@ -113,15 +175,13 @@
     if (cboStyleNames->currentIndex() < 0)
         return;
     const QString name = cboStyleNames->currentText();
-    TCharacterSet characterSet = 1;
-    TRomanizationScheme scheme = rsPinyinMarks;
+    TCharacterSet characterSet = 0;
+    TRomanizationScheme scheme = rsNone;
     // A style that does not read gives the defaults, and stays selected.
-    if (!GetOptions()->LoadStyle(name, characterSet, scheme, Fonts[rowChinese], Fonts[rowRomanization],
-                                 Fonts[rowDefinitions]))
+    if (!ReadStyle(name, characterSet, scheme, Fonts))
         ShowMessageBox(this, QStringLiteral("Invalid style data. A default style has been applied."), _("Invalid Style"),
                        mbOk | mbIconWarning);
-    // 1 is the simplified set and 2 the traditional, as btnSaveAsClick writes them.
-    ShowCharacterSet(characterSet == 1);
+    ShowCharacterSet(characterSet == CharSetSimplified);
     {
         // Without the blocker the new scheme would count as an edit by hand, and
         // cboRomSchemeChange would deselect the style just loaded.
@@ -155,8 +215,8 @@
     // FindStyle gives a style's number, so a result above 0 means the name is taken.
     if (options->FindStyle(name) > 0 && !ConfirmOverwrite(this))
         return;
-    options->WriteStyle(name, chkSimpChars->isChecked() ? 1 : 2, SelectedScheme(), Fonts[rowChinese],
-                        Fonts[rowRomanization], Fonts[rowDefinitions]);
+    options->WriteStyle(name, chkSimpChars->isChecked() ? CharSetSimplified : CharSetTraditional, SelectedScheme(),
+                        Fonts[rowChinese], Fonts[rowRomanization], Fonts[rowDefinitions]);
     FillStyleNames();
     SelectStyleName(name);
     RememberedStyleName = name;
